Drawing the timeline and measuring the frequency response do more per-sample work than they need. The level curve adds up the power of the whole audio one sample at a time, which adds up on long renders. The response measurement stores the processor's entire run, including the settling silence before the impulse, although only the stretch handed to the transform matters. Please make both cheaper, so that the pictures cost less on long files. The measured response must stay exactly the same, and the level curve may differ only by rounding too small to see.

The level curve comes from segmentLevels, which visits every sample of every channel once. Its cost therefore grows with the length of the render, whereas its result is only one value per segment. A minute of stereo at 48 kHz is 5,760,000 samples per buffer. Any work inside that inner loop is repeated that many times, so this is the first place to look.

For each sample, the present loop calls audio.getSample twice with the same arguments and re-evaluates juce::jmin (b, audio.getNumSamples()) as the loop condition. An optimised build can hoist much of that, but a debug build pays for all of it. The deeper cost remains even when optimised: every product is added to the single double called sum. Each addition has to wait for the previous one, and the compiler may not reorder floating-point additions by itself, so the loop cannot be vectorised under strict floating-point rules.

I want a small helper that takes a pointer and a count and keeps four partial sums. The four additions in one step do not depend on each other, so the processor can overlap them and the compiler is free to use vector registers. The leftover one to three samples go into the first partial sum. I considered only swapping getSample for a read pointer, but that leaves the dependency between additions in place. A JUCE vector routine working in float would give up the double accumulation that the code uses now, so I keep double.

Take a segment of 1200 samples, all at 0.5, in one channel. Today sum climbs in 1200 dependent steps to 300, power is 0.25, and the level is about -6.02 dBFS. With four partial sums there are 300 steps, each partial sum reaches 75, and the total is again 300, so the level is the same. For arbitrary audio, the square of a float is exact in double, so only the order of the additions differs. That can change the last bits of the double total, which is far below anything a pixel row can show after the conversion to a float in dB.

The bounds need care, because length is passed separately and the buffer may hold fewer samples than that. Suppose length is 480000, count is 400 and the buffer has 478000 samples. Segment 398 runs from 477600 to 478800, so only its first 400 samples exist, yet the division still uses b - a, which is 1200. Segment 399 starts at 478800, past the end of the buffer; today its inner loop simply does not run and the level is -120. With a read pointer I must not form an address past the end, so I compute end once and skip the channels unless a is below end. Both segments then keep their present values, and so does an empty buffer.

The response measurement has a different kind of waste. recorded is sized for total, which is settle + latency + fftSize, and every block is copied into it. Later only the fftSize samples starting at settle are copied on into fft. At 48 kHz without latency that means 80768 floats are allocated, zeroed and filled, while only 32768 of them are ever used. I expect processBlock to dominate this function, so the gain here is smaller than in the level loop, but the intermediate buffer serves no purpose.

The simplest remedy is to create fft before the loop and write the window straight into it. For each block I intersect the range from start to start + n with the range from settle to settle + fftSize, and copy only the overlap. The second half of fft stays zero, exactly as it does now, so the transform receives the same floats as before and the measured response is bit-identical.

With blocks of 512 at 48 kHz, the first 93 blocks end at sample 47616 and now copy nothing. The next block covers 47616 to 48128, so its last 128 samples, from offset 384, land at fft index 0 onwards. If the processor reports a latency of 100, total is 80868 and the last block starts at 80384 with 484 samples. Only its first 384 samples lie inside the window, and the remaining 100 are dropped at that point instead of being stored and then ignored.

It is tempting to shorten the run as well, since the final latency samples never reach the transform. I leave total alone, because the processor's state after the run is probably read for the cut-off markers, and a shorter run could shift those values. The comments do have to follow the code: the explanation of why fft holds 2 * fftSize floats belongs at its new declaration, while the remark about latency inside the window stays beside the transform.

The existing tests call measureResponse with a block size of 512 and draw both pictures, so they already run through the new code. A useful further check would compare the response for a block size that divides the sample rate with one that does not, within a tolerance, because that exercises an impulse at the start of a block and in the middle of one. For the timeline, a constant-level input whose segments are not a multiple of four samples long would pin down the leftover samples. An output shorter than the input would pin down the guard on end.

@@ -136,6 +136,26 @@
         }
     }
 
+    // The sum of the squares of n samples. Four partial sums that do not wait for one another
+    // replace a single running sum, whose additions the compiler would have to keep in sequence.
+    // The square of a float is exact in double, so only the order of the additions matters, and
+    // that changes no more than the last bits of the total.
+    double sumOfSquares (const float* samples, int n)
+    {
+        double sums[4] = {0.0, 0.0, 0.0, 0.0};
+        int i = 0;
+
+        for (; i < n - 3; i += 4)
+            for (int lane = 0; lane < 4; ++lane)
+                sums[lane] += (double) samples[i + lane] * samples[i + lane];
+
+        // The one to three samples left over when n is not a multiple of four.
+        for (; i < n; ++i)
+            sums[0] += (double) samples[i] * samples[i];
+
+        return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    }
+
     // Level in dBFS of each of `count` equal segments: mean power over the channels.
     std::vector<float> segmentLevels (const juce::AudioBuffer<float>& audio, int length, int count)
     {
@@ -145,11 +165,13 @@
         {
             const int a = (int) ((juce::int64) length * k / count);
             const int b = juce::jmax (a + 1, (int) ((juce::int64) length * (k + 1) / count));
+            // The buffer may hold fewer than `length` samples; the missing ones count as silence.
+            const int end = juce::jmin (b, audio.getNumSamples());
             double sum = 0.0;
 
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                for (int i = a; i < juce::jmin (b, audio.getNumSamples()); ++i)
-                    sum += (double) audio.getSample (ch, i) * audio.getSample (ch, i);
+            if (a < end)
+                for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                    sum += sumOfSquares (audio.getReadPointer (ch, a), end - a);
 
             const double power = sum / ((double) (b - a) * juce::jmax (1, audio.getNumChannels()));
             levels[(size_t) k] = (float) juce::jmax (-120.0, 10.0 * std::log10 (power + 1.0e-30));
@@ -350,7 +372,10 @@
     // For example, at 48 kHz with no latency the run is 48000 + 32768 = 80768 samples, which is
     // 158 blocks of 512 with a shorter last block.
     const int total = settle + latency + fftSize;
-    std::vector<float> recorded ((size_t) total, 0.0f);
+    // The fftSize samples from the impulse on are recorded straight into the transform's buffer;
+    // the rest of the run is not kept. The frequency-only transform needs 2 * fftSize floats,
+    // which is why fft is sized that way.
+    std::vector<float> fft ((size_t) fftSize * 2, 0.0f);
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
 
@@ -370,8 +395,13 @@
 
         playHead.samplePosition = start;
         processor.processBlock (buffer, midi);
-        // Only channel 0 of the output is recorded.
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, recorded.begin() + start);
+        // Only channel 0 of the output is recorded, and only the part of the block that lies
+        // inside the window. Blocks that end before the impulse copy nothing.
+        const int from = juce::jmax (start, settle);
+        const int to = juce::jmin (start + n, settle + fftSize);
+
+        if (from < to)
+            std::copy (buffer.getReadPointer (0) + (from - start), buffer.getReadPointer (0) + (to - start), fft.begin() + (from - settle));
     }
 
     Response response;
@@ -387,13 +417,9 @@
     // The play head is detached before the local playHead is destroyed.
     processor.setPlayHead (nullptr);
 
-    std::vector<float> fft ((size_t) fftSize * 2, 0.0f);
-    // The window starts at the impulse. A reported latency moves the answer later inside the
-    // window, and a pure delay does not change the magnitude the transform returns, as long as the
-    // answer fits in the window.
-    std::copy (recorded.begin() + settle, recorded.begin() + settle + fftSize, fft.begin());
-    // The frequency-only transform needs a buffer of 2 * fftSize floats, which is why fft is sized
-    // that way. It leaves magnitudes in the first half.
+    // The window in fft starts at the impulse. A reported latency moves the answer later inside
+    // the window, and a pure delay does not change the magnitude the transform returns, as long as
+    // the answer fits in the window. The transform leaves magnitudes in the first half of fft.
     juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (fft.data());
 
     for (int bin = 1; bin < fftSize / 2; ++bin)
